The reply parser tests always build echo replies with the same send time and the same echoed value, so a parser that mishandles large values could still pass. For a message delivered without its IP header, the send time, echoed value and identifier are not checked, and a local source is the only foreign case. ICMP length, type and protocol go unchecked in accepted replies.

Please let the tests build replies with chosen values. Cover large times, a wrapped sequence and larger payloads in both forms, plus foreign messages in the header-less form. Test coverage only; the program stays unchanged.

The starting point is `echoReply`, which builds a request with `buildEchoRequest` and then overwrites the type byte. It passes `kSendTime` and the literal 7 directly, so a test can choose the sequence, identifier, data size and type, but not the send time or the echoed value. Whatever a test asks for, the message carries those two constants.

This matters because `kSendTime` is 0x0102030405060708, and each of its bytes is below 0x80. That is a good value for catching a wrong byte order, but a poor one for catching sign extension. If a reader assembled the time from signed pieces, it would return the right answer for this constant and a wrong one as soon as a byte had its top bit set. The value 7 has a similar weakness, since it fills only one byte of a 32-bit field.

The simplest remedy is to give `echoReply` two more parameters, `sendTimeUs` and `echoed`, which default to `kSendTime` and 7. Calls that leave them out build exactly the message they build today. I could instead patch bytes in the finished message, as the helper does for the type, but then the test would repeat the layout. Passing the values through `buildEchoRequest` checks writer and reader against each other, which is the property that matters for a ping.

The second gap is in the form without an IP header, where the source and TTL come from an `IcmpDatagramInfo`. On a successful parse, the length test compares the source, the TTL, the sequence and the offset, and stops there. The header promises that every field of `IcmpReplyFields` is set for `kReply`, so the type, message length, send time, echoed value and identifier deserve the same attention. The type check is meaningful because the field defaults to -1, while an echo reply has type 0.

For the message length in that form, the right expectation is the loop's own `length`. The bytes handed over are the ICMP message alone, so a truncated message that still holds all the fields has exactly that length. In the raw form, the header length test cuts bytes off the end, so the expected length is `reply.size() - c.cut`. With 15 header words and a cut of 43 - 24, for example, that gives 24 bytes at offset 60. I also compare the protocol with 1 and the type with 0 there, because that form reads both from the datagram.

The third gap concerns messages that do not belong to this socket. For the header-less form, only the local source is tried, with one `EXPECT_EQ` after the raw cases. The descriptions of `kNotEchoReply` and `kWrongIdentifier` are not limited to the raw form, so an echo request, an unreachable message and a reply with another identifier must be refused there as well. I turn the single check into a small table that keeps the local source case and starts with an accepted reply. That first row shows that the refusals come from the one thing each other row changes.

Two tests already fill an `IcmpDatagramInfo` by hand, and the new cases need more of them. A helper, `datagramInfo`, takes the TTL and a source that defaults to 127.0.0.2. The array reference with a default follows the style of the other helpers. The local source case then has a TTL of 64 instead of the default 0, which does not affect what it checks, since `kLocalSource` depends only on the address.

The new round-trip test runs each set of values through both forms. Take sequence 65536 + 300, send time 0x00000000FFFFFFFF and echoed value 0x11223344. With the present helper, the sequence can be requested, but the message still carries 0x0102030405060708 and 7, so those two values cannot be tried at all. With the new parameters, the test expects 300, 0xFFFFFFFF and 0x11223344 back. A reader that widened a signed 32-bit half would return 0xFFFFFFFFFFFFFFFF for that time and fail.

The sequence needs its own expected column because the message has only 16 bits for it. The value 65836 is 0x1012C, and its low 16 bits are 0x012C, which is 300. I use 0x7FFF as the largest value that travels whole. From 0x8000 upwards, the result depends on whether the parser treats the 16 bits as signed, and that still has to be checked before a test fixes it, so I make no claim about those values.

The other time values are zero, all bits set, and only the top bit set. Zero guards against a reader that treats an empty time as missing, while the top bit alone catches one that loses the highest byte. The data sizes 0, 17, 100 and 4999 give messages of 43, 44, 127 and 5026 bytes, since the request length is the larger of the data size and 16, plus 27. Even with 20 bytes of IP header, the largest is 5046 bytes and stays below `kMaxRecvSize`.

I deliberately leave some expectations out. The protocol is not compared for the header-less form, because that form has no protocol field and the declaration does not say which value is reported. For refused messages I compare only the parse result, since the set of filled fields depends on how far the parse got. Asserting more would turn guesses about the implementation into requirements.

All new parses go through `parseExact`, so the large messages also benefit from the exactly sized heap block when AddressSanitizer is enabled. The loop over both forms prints the sequence and the form on failure, and the foreign table prints its case name, so a failing row is easy to find. No production code has to change, and each expectation rests on the declared contract or on the layout that the request builder writes.

@@ -19,8 +19,9 @@
 constexpr uint64_t kSendTime = 0x0102030405060708ull;
 
 // An echo reply as a peer sends it back: our request with type 0.
-std::vector<uint8_t> echoReply(int32_t sequence, uint32_t identifier, int32_t dataSize = 0, uint8_t type = 0) {
-  std::vector<uint8_t> message = IcmpSocket::buildEchoRequest(sequence, kSendTime, 7, identifier, dataSize);
+std::vector<uint8_t> echoReply(int32_t sequence, uint32_t identifier, int32_t dataSize = 0, uint8_t type = 0,
+                               uint64_t sendTimeUs = kSendTime, int32_t echoed = 7) {
+  std::vector<uint8_t> message = IcmpSocket::buildEchoRequest(sequence, sendTimeUs, echoed, identifier, dataSize);
   message[0] = type;
   return message;
 }
@@ -38,6 +39,14 @@
   std::memcpy(&datagram[12], source, 4);
   std::copy(icmp.begin(), icmp.end(), datagram.begin() + static_cast<std::ptrdiff_t>(header));
   return datagram;
+}
+
+// What comes with a message delivered without its IP header.
+NNT::IcmpDatagramInfo datagramInfo(int32_t ttl, const uint8_t (&source)[4] = {127, 0, 0, 2}) {
+  NNT::IcmpDatagramInfo info;
+  std::memcpy(info.source, source, 4);
+  info.ttl = ttl;
+  return info;
 }
 
 // Parses the first `length` bytes from a heap block of exactly that size, so
@@ -101,10 +110,7 @@
 TEST(IcmpReplyParse, EveryLengthUpToTheFieldsInBothForms) {
   const std::vector<uint8_t> raw = withIpHeader(echoReply(5, kId));
   const std::vector<uint8_t> bare = echoReply(5, kId);
-  NNT::IcmpDatagramInfo info;
-  info.source[0] = 127;
-  info.source[3] = 2;
-  info.ttl = 64;
+  const NNT::IcmpDatagramInfo info = datagramInfo(64);
   for (size_t length = 0; length <= 44; ++length) {
     IcmpReplyFields fields;
     IcmpParse expected = IcmpParse::kReply;
@@ -125,6 +131,11 @@
       EXPECT_EQ(fields.ttl, 64);
       EXPECT_EQ(fields.sequence, 5);
       EXPECT_EQ(fields.icmpOffset, 0u);
+      EXPECT_EQ(fields.icmpLength, length);
+      EXPECT_EQ(fields.type, 0);
+      EXPECT_EQ(fields.sendTimeUs, kSendTime);
+      EXPECT_EQ(fields.echoed, 7);
+      EXPECT_EQ(fields.identifier, kId);
     }
   }
 }
@@ -154,6 +165,9 @@
     ASSERT_EQ(parseExact(datagram, datagram.size(), nullptr, &fields), c.expected) << c.words << "/" << c.cut;
     if (c.expected != IcmpParse::kReply) continue;
     EXPECT_EQ(fields.icmpOffset, static_cast<size_t>(c.words) * 4);
+    EXPECT_EQ(fields.icmpLength, reply.size() - c.cut);
+    EXPECT_EQ(fields.protocol, 1);
+    EXPECT_EQ(fields.type, 0);
     EXPECT_EQ(fields.source, "127.0.0.2");
     EXPECT_EQ(fields.ttl, 61);
     EXPECT_EQ(fields.sequence, 300);
@@ -194,8 +208,52 @@
   EXPECT_EQ(fields.identifier, kId ^ 1);
 
   // The datagram form has no protocol field; its source is the sender's.
-  NNT::IcmpDatagramInfo info;
-  std::memcpy(info.source, local, 4);
-  const std::vector<uint8_t> bare = echoReply(1, kId);
-  EXPECT_EQ(parseExact(bare, bare.size(), &info, &fields), IcmpParse::kLocalSource);
-}
+  const struct {
+    const char* name;
+    NNT::IcmpDatagramInfo info;
+    std::vector<uint8_t> message;
+    IcmpParse expected;
+  } bareCases[] = {
+      {"bare ours", datagramInfo(64), echoReply(1, kId), IcmpParse::kReply},
+      {"bare echo request", datagramInfo(64), echoReply(1, kId, 0, 8), IcmpParse::kNotEchoReply},
+      {"bare unreachable", datagramInfo(64), echoReply(1, kId, 0, 3), IcmpParse::kNotEchoReply},
+      {"bare local source", datagramInfo(64, local), echoReply(1, kId), IcmpParse::kLocalSource},
+      {"bare other socket", datagramInfo(64), echoReply(1, kId ^ 1), IcmpParse::kWrongIdentifier},
+  };
+  for (const auto& c : bareCases) {
+    IcmpReplyFields bareFields;
+    EXPECT_EQ(parseExact(c.message, c.message.size(), &c.info, &bareFields), c.expected) << c.name;
+  }
+}
+
+// The values a request carries come back from its reply in both forms; of the
+// sequence only the low 16 bits travel.
+TEST(IcmpReplyParse, FieldValuesComeBackInBothForms) {
+  const struct {
+    int32_t sequence;
+    int32_t readSequence;
+    uint64_t sendTimeUs;
+    int32_t echoed;
+    int32_t dataSize;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {300, 300, 0xFFFFFFFFFFFFFFFFull, 255, 17},
+      {65536 + 300, 300, 0x00000000FFFFFFFFull, 0x11223344, 100},
+      {0x7FFF, 0x7FFF, 0x8000000000000000ull, 64, 4999},
+  };
+  const NNT::IcmpDatagramInfo info = datagramInfo(64);
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bare = echoReply(c.sequence, kId, c.dataSize, 0, c.sendTimeUs, c.echoed);
+    const std::vector<uint8_t> raw = withIpHeader(bare);
+    for (const bool hasHeader : {true, false}) {
+      const std::vector<uint8_t>& datagram = hasHeader ? raw : bare;
+      IcmpReplyFields fields;
+      ASSERT_EQ(parseExact(datagram, datagram.size(), hasHeader ? nullptr : &info, &fields), IcmpParse::kReply)
+          << c.sequence << "/" << hasHeader;
+      EXPECT_EQ(fields.icmpLength, bare.size()) << c.sequence << "/" << hasHeader;
+      EXPECT_EQ(fields.sequence, c.readSequence) << c.sequence << "/" << hasHeader;
+      EXPECT_EQ(fields.sendTimeUs, c.sendTimeUs) << c.sequence << "/" << hasHeader;
+      EXPECT_EQ(fields.echoed, c.echoed) << c.sequence << "/" << hasHeader;
+    }
+  }
+}
